When a command file's output goes to the printer, its layout is lost. A tab is passed on raw and does not count on the printer column, a backspace is sent as it came, and a carriage return inside a line is dropped, so the text meant to replace the line is printed after it. The screen handles the same output properly. Printed command output should follow the screen's rules: tabs stop at each multiple of 8 plus one, and text written after a carriage return or backspace takes the place of what stood there. Printer controls such as form feed must still reach the printer.

ToPrinter walks the command's output byte by byte and knows only two special characters. A line feed sends the gathered run and calls PrinterNewLine, and a carriage return is skipped with continue. Everything else, including tab and backspace, is pushed into run and reaches PrinterText unchanged. The same command file can be sent to either sink, and Screen::WriteStream is documented to move a tab to the next multiple of 8 plus one, to take a carriage return to column 1 and to move left on a backspace. The same output can therefore look right on the screen and wrong in the report.

Two inputs show the difference. For "DRUG\tDOSE\n" starting at column 1, the present loop passes the tab through as a control. By the printer channel's column rule it takes no place, so the printer column stands at 9 before the line end, although a device with tab stops would print DOSE further right. With the new loop the line becomes DRUG, four blanks and DOSE, and the column before the line end is 13. For "10%\r20%\n" the present loop prints "10%20%", because the carriage return vanishes and both texts join. The new loop prints "20%".

Paper cannot be rewritten, so a line has to be complete before any of it is sent. I keep it as a vector of strings, one per column, with an index called at for the place of the next character. A carriage return sets at to 0, a backspace lowers it unless it is already 0, and an ordinary character replaces the cell at that index or extends the line by one. As on a screen, shorter text over longer text leaves the tail standing, so "100%\rok" gives "ok0%". Output that ends its lines with CR LF prints as before, because returning to the start just before the line is sent changes nothing.

Each cell holds a whole character rather than a byte, since a letter beyond ASCII takes several bytes in UTF-8 but one column on the screen. NextCharacter from core/screen.h already splits text that way and moves past a single byte when the text is not UTF-8. I use it only to find boundaries and to recognise control codes. The bytes placed in a cell are copied from the output, so an unusual byte still reaches PrinterText as the command wrote it.

For tabs, PrinterTab looks tempting, but it is described as following PrintTab, whose column rule is made for the 80-column grid, and it acts on what is already sent, not on the held line. I compute the stop myself. While a line is held, PrinterColumn still gives the column where that line starts, so adding at gives the true position even when the report has already printed something on the same line. Blanks are added only where the line is too short, so a tab after a carriage return moves over existing text without erasing it.

The remaining codes below 32, such as form feed and double width, must not become cells, because they take no column and could be overwritten. When one arrives I send the held line, then the control itself. A later carriage return goes back only to just after the control, which is reasonable because the earlier part is already on its way. An escape command is the escape and the two characters after it, so those go along with it and are not counted as text. I stop that early at a line feed or carriage return, so a broken escape does not swallow a line end.

One effect deserves mention: a command that prints a letter, a backspace and the letter again to make it bold by overstriking now gets a single plain letter. That matches the screen, and it probably also suits the PDF copy, which is made from the same bytes. Output without tabs, backspaces or carriage returns inside a line should print as it does now, including a last line without a line feed, which is still sent without PrinterNewLine.

Tests should run a command file with OutputSink::kPrinter and compare the gathered report for both examples above. They should also cover a tab when the printer column is not 1, a backspace at the start of a line, a letter such as ü before a tab, and a form feed in the middle of a line. A CR LF case should pin down that ordinary output keeps its bytes. How PrinterText counts a multi-byte character still has to be checked, because it matters for a tab that follows a form feed on the same line.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +12,7 @@
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "core/printer.h"
 #include "core/screen.h"
@@ -21,20 +23,50 @@
 namespace dosing {
 namespace {
 
-// Command output headed for the printer keeps the printer's CR LF line ends.
+constexpr std::size_t kTabWidth = 8;
+
+// Command output headed for the printer keeps the printer's CR LF line ends and is laid out as
+// Screen::WriteStream does it: tabs become blanks, and what is written after a carriage return or a
+// backspace replaces what stood there. Paper cannot be gone back over, so a line is held until it
+// ends or a printer control comes.
 void ToPrinter(Session& s, const std::string& output) {
-  std::string run;
-  for (const char c : output) {
-    if (c == '\r') continue;
-    if (c == '\n') {
-      PrinterText(s, run);
-      run.clear();
+  std::vector<std::string> line;  // one character a column
+  std::size_t at = 0;             // where in the line the next character goes
+  const auto send = [&] {
+    std::string text;
+    for (const std::string& cell : line) text += cell;
+    PrinterText(s, text);
+    line.clear();
+    at = 0;
+  };
+  for (std::size_t next = 0; next < output.size();) {
+    const std::size_t from = next;
+    const char32_t c = NextCharacter(output, &next);
+    if (c == U'\n') {
+      send();
       PrinterNewLine(s);
+    } else if (c == U'\r') {
+      at = 0;
+    } else if (c == U'\b') {
+      if (at > 0) --at;
+    } else if (c == U'\t') {
+      // Nothing of the held line is sent yet: the printer column is the one where it starts.
+      at += kTabWidth - (static_cast<std::size_t>(PrinterColumn(s) - 1) + at) % kTabWidth;
+      if (line.size() < at) line.resize(at, " ");
+    } else if (c < U' ') {
+      // A printer control takes no column; an escape takes the two characters after it along.
+      for (int left = c == U'\x1b' ? 2 : 0; left > 0 && next < output.size(); --left) {
+        if (output[next] == '\n' || output[next] == '\r') break;
+        NextCharacter(output, &next);
+      }
+      send();
+      PrinterText(s, output.substr(from, next - from));
     } else {
-      run.push_back(c);
+      if (at == line.size()) line.emplace_back();
+      line[at++] = output.substr(from, next - from);
     }
   }
-  PrinterText(s, run);
+  send();
 }
 
 }  // namespace
